CreatedTableNames frees its statement in one call after the fetch loop, so an exception thrown while rows are read leaks the statement on the caller's connection. The statement should be released however the function is left. The other wrappers show the same reliance on manual bookkeeping. The three handle allocations repeat the same steps. DriverConnect, DataSources, GetText, Diagnostic and CreatedTableNames each pair raw zero-filled buffers with sizes, lengths and casts by hand. These should be handled in one consistent way, so that a mismatch is harder to introduce. Return codes, buffer sizes and returned texts must stay as they are.

I start with CreatedTableNames, because it has the only real defect here. It allocates a statement with SQLAllocHandle, runs a query, reads the rows, and calls SQLFreeHandle after the loop. A failed query still reaches that call, so the ordinary error path is fine. The weak path is an exception.

Several operations inside the loop can throw. Inserting into the map allocates memory, the std::string arguments for OdbcTranslate::CreatedName allocate as well, and CreatedName returns a new string. If any of these throws, the function is left before SQLFreeHandle runs. The statement then stays allocated on the connection, and no one else has its handle, because it is a local variable.

The direct cure is an object that owns the statement and frees it in its destructor. A try/catch around the loop would also work, but it would need a second SQLFreeHandle and a rethrow, and any exit added later would have to remember both. With ScopedStatement the release is tied to the scope, so the normal return, the early return and an exception all behave alike. I delete its copy constructor and copy assignment, because two owners would free the same handle twice.

The constructor of ScopedStatement has to respect the present check. Today CreatedTableNames returns the empty map when SQLAllocHandle does not succeed, and it does not free anything in that case. I keep that by setting m_stmt to null whenever the return code is not a success. Get() then returns null, the function returns the empty map, and the destructor skips SQLFreeHandle.

The allocation steps themselves appear in AllocEnvironment, AllocConnection and AllocStatement: declare a null handle, call SQLAllocHandle, copy the result to the reference parameter, return the code. Only the handle type and the parent differ. ScopedStatement would be a fourth copy, so I want one AllocHandle helper that takes the type, the parent and the output reference. The output is still assigned after the call whatever the code is, so a failed allocation overwrites an old value in the caller's variable exactly as it does now.

OdbcEnvironment::Prepare stays in AllocEnvironment, ahead of the allocation, and does not move into the helper. It belongs to the environment, and the connection and statement wrappers do not call it today. Putting it into AllocHandle would add work to every statement for no benefit.

The second repeated pattern is text that a driver writes. DataSources has two arrays of 32 characters, two length variables and a cast back to char*. Diagnostic has arrays of 6 and 1024 characters, and DriverConnect has one of 1024. GetText does the same job with a std::string, and CreatedTableNames uses SQLCHAR for the driver name but char for the row values. Each form relies on the buffer starting zero-filled, because the result is read up to the first NUL. A new wrapper that forgets this would return garbage when a call writes nothing.

I therefore want a small TextBuffer class that holds a zero-filled std::string of the requested size. It hands out the SQLCHAR pointer, the size and a place for the written length, and Text() copies up to the first NUL. A std::string is the right storage because GetText receives its size at run time, so a fixed array or a class template on the size would not serve that wrapper. The cost is a heap allocation for the larger buffers, which is small next to an ODBC call. It also means that allocating a buffer can now throw in CreatedTableNames, which is one more reason for the statement to have an owner.

The size needs two accessors, because the ODBC calls disagree on its type. SQLGetData takes an SQLLEN, while SQLDriverConnect, SQLGetInfo, SQLDataSources and SQLGetDiagRec take an SQLSMALLINT. Returning the short type everywhere would cut a large size passed to GetText, so Size() returns the SQLLEN and ShortSize() returns the short form. The buffers that use ShortSize() hold at most 1024 characters, so that conversion loses nothing. The lengths those calls write are not read afterwards today, but I still pass a valid address instead of null, because that is what the drivers receive now.

I considered letting CreatedTableNames call GetText for its two columns. That would drop the length of the value, and the present condition depends on it: a row counts only when both lengths are greater than 0. SQL_NULL_DATA is negative and fails that test. A driver may also report SQL_NO_TOTAL, which is negative too, for text it did write, so a test for a non-empty string would not be the same rule. I keep the two SQLLEN variables and the condition unchanged.

Two examples show that results hold. For a PostgreSQL table stored as orders with the comment Orders, the loop reads lengths of 6 and 6, and CreatedName returns the comment because it spells the same name. The map gets the entry orders with the value Orders, under the present lines and under the new ones. If that insertion throws, however, the present lines skip SQLFreeHandle, while with ScopedStatement the destructor runs as the exception leaves the function.

For text results, OdbcInfo reads a column name with GetText and a size of 256. A value of 300 characters is cut by the driver to 255 characters plus the NUL, and the code is SQL_SUCCESS_WITH_INFO. TextBuffer passes the same 256, so the caller gets the same 255 characters and the same code. For a NULL value the buffer remains all zeros and the result is an empty string, as before. DataSources after the last source likewise gives kNoData and an empty name.

DriverConnect needs some care because its input has a length too. It passes text.size() with the connection string, and I leave that argument as it is instead of switching to SQL_NTS. Only the output side, which receives the completed string that nobody uses, becomes a TextBuffer of 1024 characters.

A test should pin the statement's release first. With SQLAllocHandle and SQLFreeHandle counted, and CreatedName made to throw on a row, the counts for statements must match after the exception. The same counts must match when the query fails and when there are no rows. Beyond that, I would check GetText with a NULL value and with a value longer than its size, DataSources at the end of the list, and Diagnostic on a handle without records, which should give its code with an empty state and message.

@@ -14,13 +14,62 @@
 
 namespace OdbcInfoCalls {
 
+namespace {
+
+// handle is assigned whatever the call returns; it is null when the call gives no handle.
+short AllocHandle(SQLSMALLINT type, SQLHANDLE parent, void*& handle)
+{
+    SQLHANDLE h = SQL_NULL_HANDLE;
+    const SQLRETURN rc = SQLAllocHandle(type, parent, &h);
+    handle = h;
+    return rc;
+}
+
+// A zero-filled buffer for text that an ODBC call writes. Text() copies up to the first NUL, so a
+// call that writes nothing gives an empty string.
+class TextBuffer {
+public:
+    explicit TextBuffer(int size) : m_text(static_cast<size_t>(size), '\0') {}
+    SQLCHAR* Data() { return reinterpret_cast<SQLCHAR*>(m_text.data()); }
+    SQLLEN Size() const { return static_cast<SQLLEN>(m_text.size()); }
+    // For the calls that take a short size; SQLGetData takes Size().
+    SQLSMALLINT ShortSize() const { return static_cast<SQLSMALLINT>(m_text.size()); }
+    SQLSMALLINT* Length() { return &m_length; }
+    std::string Text() const { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+    SQLSMALLINT m_length = 0;
+};
+
+// A statement freed at the end of its scope, also when an exception leaves it. Get() is null when
+// the allocation failed.
+class ScopedStatement {
+public:
+    explicit ScopedStatement(void* dbc)
+    {
+        if (!SQL_SUCCEEDED(AllocHandle(SQL_HANDLE_STMT, dbc, m_stmt)))
+            m_stmt = nullptr;
+    }
+    ~ScopedStatement()
+    {
+        if (m_stmt)
+            SQLFreeHandle(SQL_HANDLE_STMT, m_stmt);
+    }
+    ScopedStatement(const ScopedStatement&) = delete;
+    ScopedStatement& operator=(const ScopedStatement&) = delete;
+    void* Get() const { return m_stmt; }
+
+private:
+    void* m_stmt = nullptr;
+};
+
+} // namespace
+
 short AllocEnvironment(void*& env)
 {
     OdbcEnvironment::Prepare();
-    SQLHENV h = SQL_NULL_HENV;
-    const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h);
-    env = h;
-    return rc;
+    return AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, env);
 }
 
 short SetOdbc3(void* env)
@@ -30,10 +79,7 @@
 
 short AllocConnection(void* env, void*& dbc)
 {
-    SQLHDBC h = SQL_NULL_HDBC;
-    const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_DBC, env, &h);
-    dbc = h;
-    return rc;
+    return AllocHandle(SQL_HANDLE_DBC, env, dbc);
 }
 
 short SetReadWrite(void* dbc)
@@ -44,21 +90,18 @@
 short DriverConnect(void* dbc, const std::string& connection)
 {
     OdbcEnvironment::Prepare();
-    SQLCHAR out[1024] = {};
-    SQLSMALLINT outLength = 0;
+    TextBuffer out(1024);
     // The connection string first passes through OdbcEnvironment::WithDriver. The completed string
     // that the driver writes into out is not used.
     const std::string text = OdbcEnvironment::WithDriver(connection);
     return SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())),
-                            static_cast<SQLSMALLINT>(text.size()), out, sizeof out, &outLength, SQL_DRIVER_NOPROMPT);
+                            static_cast<SQLSMALLINT>(text.size()), out.Data(), out.ShortSize(), out.Length(),
+                            SQL_DRIVER_NOPROMPT);
 }
 
 short AllocStatement(void* dbc, void*& stmt)
 {
-    SQLHSTMT h = SQL_NULL_HSTMT;
-    const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h);
-    stmt = h;
-    return rc;
+    return AllocHandle(SQL_HANDLE_STMT, dbc, stmt);
 }
 
 short ResetRowDescriptor(void* stmt)
@@ -68,14 +111,12 @@
 
 short DataSources(void* env, int direction, std::string& name)
 {
-    SQLCHAR server[32] = {};
-    SQLCHAR description[32] = {};
-    SQLSMALLINT serverLength = 0, descriptionLength = 0;
-    const SQLRETURN rc = SQLDataSources(env, static_cast<SQLUSMALLINT>(direction), server, sizeof server, &serverLength,
-                                        description, sizeof description, &descriptionLength);
-    // server starts zero-filled, so a call that writes no name, such as the kNoData after the last
-    // source, yields an empty string.
-    name = reinterpret_cast<char*>(server);
+    TextBuffer server(32), description(32);
+    const SQLRETURN rc = SQLDataSources(env, static_cast<SQLUSMALLINT>(direction), server.Data(), server.ShortSize(),
+                                        server.Length(), description.Data(), description.ShortSize(),
+                                        description.Length());
+    // Empty when the call writes no name, such as the kNoData after the last source.
+    name = server.Text();
     return rc;
 }
 
@@ -91,32 +132,30 @@
 std::map<std::string, std::string> CreatedTableNames(void* dbc)
 {
     std::map<std::string, std::string> names;
-    SQLCHAR driver[256] = "";
-    SQLSMALLINT length = 0;
+    TextBuffer driver(256);
     // A failed driver-name query, or any driver the translator does not map to PostgreSQL, gives
     // an empty map, and the caller's names stay as fetched.
-    if (!SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_DRIVER_NAME, driver, sizeof driver, &length))
-        || OdbcTranslate::EngineOfDriver(reinterpret_cast<const char*>(driver)) != OdbcTranslate::Engine::PostgreSql)
+    if (!SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_DRIVER_NAME, driver.Data(), driver.ShortSize(), driver.Length()))
+        || OdbcTranslate::EngineOfDriver(driver.Text()) != OdbcTranslate::Engine::PostgreSql)
         return names;
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)))
+    const ScopedStatement stmt(dbc);
+    if (!stmt.Get())
         return names;
     // Reads the comment attached to each ordinary table, view and partitioned table itself;
     // objsubid 0 leaves out column comments.
     SQLCHAR query[] = "SELECT c.relname, d.description FROM pg_class c JOIN pg_description d ON d.objoid = c.oid "
                       "AND d.classoid = 'pg_class'::regclass AND d.objsubid = 0 WHERE c.relkind IN ('r', 'v', 'p')";
-    if (SQL_SUCCEEDED(SQLExecDirect(stmt, query, SQL_NTS)))
-        while (SQL_SUCCEEDED(SQLFetch(stmt))) {
-            char name[512] = "", remarks[512] = "";
+    if (SQL_SUCCEEDED(SQLExecDirect(stmt.Get(), query, SQL_NTS)))
+        while (SQL_SUCCEEDED(SQLFetch(stmt.Get()))) {
+            TextBuffer name(512), remarks(512);
             SQLLEN a = 0, b = 0;
             // Rows whose name or comment is empty or NULL are skipped, because SQL_NULL_DATA is a
             // negative length and fails the check.
-            if (SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_CHAR, name, sizeof name, &a))
-                && SQL_SUCCEEDED(SQLGetData(stmt, 2, SQL_C_CHAR, remarks, sizeof remarks, &b)) && a > 0 && b > 0)
-                names[name] = OdbcTranslate::CreatedName(name, remarks);
+            if (SQL_SUCCEEDED(SQLGetData(stmt.Get(), 1, SQL_C_CHAR, name.Data(), name.Size(), &a))
+                && SQL_SUCCEEDED(SQLGetData(stmt.Get(), 2, SQL_C_CHAR, remarks.Data(), remarks.Size(), &b))
+                && a > 0 && b > 0)
+                names[name.Text()] = OdbcTranslate::CreatedName(name.Text(), remarks.Text());
         }
-    // Freed whether or not the query ran.
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return names;
 }
 
@@ -138,26 +177,25 @@
 
 short GetText(void* stmt, int column, int size, std::string& text)
 {
-    std::string buffer(static_cast<size_t>(size), '\0');
+    TextBuffer buffer(size);
     SQLLEN length = 0;
-    const SQLRETURN rc = SQLGetData(stmt, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, buffer.data(),
-                                    static_cast<SQLLEN>(buffer.size()), &length);
-    // Copied up to the first NUL. A NULL value leaves the zero-filled buffer untouched and gives
-    // an empty string.
-    text = buffer.c_str();
+    const SQLRETURN rc = SQLGetData(stmt, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, buffer.Data(), buffer.Size(),
+                                    &length);
+    // A NULL value leaves the buffer untouched and gives an empty string.
+    text = buffer.Text();
     return rc;
 }
 
 short Diagnostic(short type, void* handle, std::string& state, std::string& message)
 {
     // Five state characters plus the terminating NUL.
-    SQLCHAR sqlState[6] = {};
-    SQLCHAR text[1024] = {};
+    TextBuffer sqlState(6);
+    TextBuffer text(1024);
     SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    const SQLRETURN rc = SQLGetDiagRec(type, handle, 1, sqlState, &native, text, sizeof text, &length);
-    state = reinterpret_cast<char*>(sqlState);
-    message = reinterpret_cast<char*>(text);
+    const SQLRETURN rc = SQLGetDiagRec(type, handle, 1, sqlState.Data(), &native, text.Data(), text.ShortSize(),
+                                       text.Length());
+    state = sqlState.Text();
+    message = text.Text();
     return rc;
 }
 
